The open-notice tests cut a title file short only in the middle of things: after a few block texts, partway through a character code, partway through a screen page. Nothing tests a file that ends exactly where the texts or the codes end, or one that lacks just its last screen row, and off-by-one mistakes are likeliest there. The tests also say nothing about what the title holds afterwards. Please cover those endings. Please also check that a shortened file read over a different title replaces what it gives whole and leaves what it does not reach.

The case table cuts a serialized blank title with `upTo` and compares the result with an expected `unread` kind, number and last line. The cuts near the bottom of the table are "tag only", "five texts", "into code 3" and "into page 4". The last two stop inside an item: ten of a code's 64 lines, and two of a page's 13 rows. "Five texts" does end on an item border, but both sides of that border are block texts.

The borders between kinds of item are therefore untested. A reader that moves from texts to codes, and from codes to pages, has to switch both the `Unread` kind and the number at the right line. A mistake there could report block 10, which does not exist, instead of code 0, and every present row would still pass.

The first new row is `upTo(11)`, the tag plus ten texts. The first item not given whole is then character code 0, and the last line is 11. The second is `upTo(11 + 16384)`, which ends after all 256 codes of 64 lines each, so I expect `Unread::ScreenPage` with number 0 and last line 16395. The third is `upTo(ZvxFormat::TitleLines - 1)`, which lacks only the last row and must still count as ending early, in page 9.

For the two border rows I expect the notice to contain the line phrase, "11行目で終わって" and "16395行目で終わって", in the same form that "tag only" already uses. The wording for an item numbered 0 in an early-end notice is not something the neighbouring rows establish, and the number itself is a separate field of the row anyway. For the missing last row I use "画面ページ 9", which follows the wording that "into page 4" expects.

The second gap is the data. The table is about the result and its notice, and each case declares a fresh `TitleData`. The bytes also come from a blank title, so if that fresh title is blank too, as is probably the case, a value read from the file and a value left alone look the same. `ZvxReader` promises that elements the file does not reach keep their previous values, and that promise matters to an operator who opens a damaged file while another title is loaded.

I put this into its own test instead of giving the table a different starting title. The table would need three more expected counts per row, and they mean nothing for the picture or the garbage. The separate test reads blank bytes over the result of `makeVariedTitle`, whose patterns and pages differ from the blank ones. That title leaves most block texts empty, just as a blank title does, so I give each block its own text first. Otherwise a wrongly cleared text would go unnoticed.

Each cut states how many texts, codes and pages its lines hold whole. Six lines give five texts, so `ChText[4]` must come from the file and be empty, while `ChText[5]` must still read "text 5". A cut of 11 + 3 * 64 + 10 lines gives all ten texts and codes 0 to 2, and codes 4 to 255 must keep the varied pattern. I write these counts down instead of deriving them from `result.unread`, because a wrong result would then bend the expectation to match itself.

The code or page in which the file stops is a mixture: its first lines come from the file and the rest from the earlier title. I leave the item whose index equals the whole count out of the comparison for codes and pages. This also skips code 0 and page 0 in cuts that end before them, which is a small loss, since their neighbours are still compared. Texts take one line each and the cuts never split one, so all ten are compared.

Both tests now need to take a number of lines from a file. The counting loop lives in a lambda inside the first test, so I move it to a `firstLines` function in the unnamed namespace and let `upTo` call it with `full`. The present table rows keep their spelling and their bytes. A second copy of the loop would be shorter to introduce, but two copies of line arithmetic could drift apart.

`TitleData` is large, with 256 patterns of 256 dots each, so the working copy in each pass is made with `std::make_unique` and not as another local object. Codes are compared as whole arrays with `==` under `EXPECT_TRUE`, because printing a pattern of 256 dots on failure would help nobody. The failure message gives the line count of the cut and the index of the item instead. The comment at the top of the file describes only the comparison of results, so it gains a sentence about reading over another title.

@@ -3,7 +3,8 @@
  * foreign, cut short, or changed by normalising. loadBytes runs ZvxReader::load on an in-memory
  * buffer, then gives the result a file name for the notice to quote. Each case compares where
  * reading stopped and which line was last, and checks that changedOnOpening agrees with whether a
- * notice is given.
+ * notice is given. A file cut short is also read over another title, to check that what the file
+ * does not reach stays as it was.
  */
 #include "ZvxTestData.h"
 
@@ -41,6 +42,15 @@
     return buffer.data();
 }
 
+// The first `lines` lines of the file.
+QByteArray firstLines(const QByteArray &file, qsizetype lines)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines; ++i)
+        at = file.indexOf("\r\n", at) + 2;
+    return file.left(at);
+}
+
 } // namespace
 
 // Files of another kind, or cut short, still open as they always have; the
@@ -50,13 +60,7 @@
     TitleData blank;
     blank.setDefaults();
     const QByteArray full = ZvxWriter::serialize(blank);
-    // The first `lines` lines of the file.
-    auto upTo = [&](qsizetype lines) {
-        qsizetype at = 0;
-        for (qsizetype i = 0; i < lines; ++i)
-            at = full.indexOf("\r\n", at) + 2;
-        return full.left(at);
-    };
+    auto upTo = [&](qsizetype lines) { return firstLines(full, lines); };
     using Unread = ZvxReadResult::Unread;
     const struct
     {
@@ -77,9 +81,13 @@
         {"picture", pngBytes(), true, Unread::Nothing, 0, 0, "ZelkoVXData", true},
         {"tag only", upTo(1), false, Unread::BlockText, 0, 1, "1行目で終わって"},
         {"five texts", upTo(6), false, Unread::BlockText, 5, 6, "ブロック 5 の文字列"},
+        {"ten texts", upTo(11), false, Unread::CharacterCode, 0, 11, "11行目で終わって"},
         {"into code 3", upTo(11 + 3 * 64 + 10), false, Unread::CharacterCode, 3, 11 + 3 * 64 + 10, "文字コード 3 "},
+        {"every code", upTo(11 + 16384), false, Unread::ScreenPage, 0, 11 + 16384, "16395行目で終わって"},
         {"into page 4", upTo(11 + 16384 + 4 * 13 + 2), false, Unread::ScreenPage, 4, 11 + 16384 + 4 * 13 + 2,
          "画面ページ 4"},
+        {"no last row", upTo(ZvxFormat::TitleLines - 1), false, Unread::ScreenPage, 9, ZvxFormat::TitleLines - 1,
+         "画面ページ 9"},
     };
     for (const auto &c : cases) {
         TitleData data;
@@ -124,6 +132,42 @@
     EXPECT_TRUE(result.notice().contains(QString::number(ZvxFormat::TitleLines)));
 }
 
+// What a file cut short gives whole replaces the title already open; what it does not reach stays.
+TEST(ZvxOpenNotice, AFileEndingEarlyKeepsTheEarlierTitlePastItsEnd)
+{
+    TitleData blank;
+    blank.setDefaults();
+    const QByteArray full = ZvxWriter::serialize(blank);
+    const auto earlier = makeVariedTitle();
+    // The varied title leaves most texts empty, as the blank one does, so each gets its own here.
+    for (int block = 0; block < Title::Blocks; ++block)
+        earlier->ChText[block] = QStringLiteral("text %1").arg(block);
+    const struct
+    {
+        qsizetype lines;
+        int texts, codes, pages; // how many of each the lines hold whole
+    } cuts[] = {{6, 5, 0, 0}, {11 + 3 * 64 + 10, 10, 3, 0}, {11 + 16384 + 4 * 13 + 2, 10, 256, 4}};
+    // The title an item must come from, given how many of its kind were read whole.
+    auto source = [&](int item, int whole) -> const TitleData & { return item < whole ? blank : *earlier; };
+    for (const auto &cut : cuts) {
+        const auto data = std::make_unique<TitleData>(*earlier);
+        ASSERT_TRUE(loadBytes(firstLines(full, cut.lines), *data).ok()) << cut.lines;
+        for (int block = 0; block < Title::Blocks; ++block)
+            EXPECT_EQ(data->ChText[block], source(block, cut.texts).ChText[block]) << cut.lines << ": " << block;
+        // The code or page after the last whole one may hold a part of each title, so it is left out.
+        for (int code = 0; code < Title::CodeCount; ++code)
+            EXPECT_TRUE(code == cut.codes || data->DotData[code] == source(code, cut.codes).DotData[code])
+                << cut.lines << ": " << code;
+        for (int page = 0; page < Title::Pages; ++page)
+            for (int layer = 0; layer < Title::Layers; ++layer)
+                for (int cell = 0; cell < Title::Cells; ++cell)
+                    EXPECT_TRUE(page == cut.pages
+                                || data->DispData(cell, layer, page)
+                                    == source(page, cut.pages).DispData(cell, layer, page))
+                        << cut.lines << ": " << page;
+    }
+}
+
 TEST(ZvxOpenNotice, ANormalisedTitleCountsAsChangedOnOpening)
 {
     TitleData blank;
